The tests that close calyxo_basic while its threads still work leave several ways out unchecked. A wake-up is only ever posted by the GUI thread itself, before the close. No test signals an event after the windows are gone or from a second thread during the close, and none closes with a delay still running. The serial case also stops looking at received bytes and the day log before the loop runs again. Please cover these orders and have each case check that the main window is gone, because a late dispatch would reach destroyed objects.

The cases here exist to show that nothing reaches a window or a receiver once calyxo_basic is on its way out. The wake-up case does this for one order only: the GUI thread signals `posted`, `destroyForms` runs, the loop runs on, and `receiver.received` must be empty. That is one signal, from one thread, at one moment before the close.

The event queue promises more than that. Any thread may signal a `Tmy_event`, and detaching the signal window means that neither an earlier wake-up nor a later post dispatches anything. Detaching also makes every running delay count as stopped. The later post, the signal from another thread and the running delay are the situations a closing program really meets, and none of them is pinned down in this group of tests.

I begin with the later post, because it needs no thread and no timing. After the windows are gone and the first check has passed, the wake-up case initialises a second event, `late`, signals it and runs the loop again. The existing final check on `receiver.received` then covers both events. The first check has to stand before `late` is signalled, so that a failure shows which of the two events got through.

The second order needs a real thread. A hundred events are initialised on the GUI thread before the thread starts, and the thread signals them one after the other with a pause of one millisecond between them. I use many events and not one, because an event that is already queued is not queued again until it has been dispatched. A single event signalled in a tight loop would therefore post once and then do nothing, and the close would meet no posting thread at all.

The GUI thread waits on an atomic flag until the first event has been signalled, and only then closes. The flag guarantees that at least one event is queued before the close begins. The pauses stretch the rest over roughly a tenth of a second, so signals probably fall during and after the close as well. How many fall where depends on the machine, so I check no split. The only check on the signals is that nothing was received, which must hold for any split. The case that is certain to signal after the close is the `late` event.

Lifetimes matter in that test. The thread uses `events` by reference, so it is joined before the loop runs on and before the array goes out of scope. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole test binary. The receiver is declared before the events, so the events are destroyed first and leave the queue while their receiver still exists.

The third order is about timers. I take two delays with the same owner. `due` runs for 1 ms and the test sleeps 5 ms without running the loop, so its timer has run out when the close starts but nobody has handled it. `running` is set to 50 ms and will normally still be counting at that point. Both must report `isRunning()` before the close and must not afterwards, because the window that owned their timers is gone.

Checking `isRunning()` alone would not be enough, since a delay could forget its timer and still hear an expiry. After the close the test therefore sleeps 100 ms, which is past both periods, runs the loop and checks that the owner heard nothing. A delay reports SUCCESS or CANCELLED to its owner, and the receiver records every event name, so either report would show up in `received`.

The serial case has a smaller gap of the same kind. It reads the day log and computes `dumped` before the loop runs again, and afterwards compares only the number of lines in the recorded log. Suppose the worker has taken 40 bytes at the close, and the day log holds 40 dump lines. If a worker that had not really ended took a 41st byte while the loop ran, and its line went straight to the day log, the present checks would still pass: 40 equals 40, and the recorded log has not grown.

With the new checks the same example fails. After the loop has run, `bytes_received` less `received_before` must still be `dumped`, so 41 against 40 is reported. The day log is also read a second time, and its count of `serial RX ` must still be 40. For the program as intended both values stay at 40, because the comment there already states that the worker has ended by then.

Every case needs the same closing step, and today the cases check it differently. The cut-file case checks that `main_form` is null and that `forms()` is empty, while the serial and wake-up cases check only the second. I put both checks into one fixture method, `destroyWindows`, so that each case also makes sure of the main window's pointer. The cut-file case still calls `main_form->close()` first, because the operator's own way out is part of what it covers.

Running the loop on gets a shared method too, since the wake-up case calls `processEvents` followed by `sendPostedEvents` and the other two only the former. I considered a timed loop that keeps turning for a while, but one turn plus an explicit delivery of what is posted is what the wake-up case already relies on. For the delays, sleeping first and then turning the loop once is enough, because their periods have passed by that time.

I also considered a control step that lets an event or a delay arrive before the close, to prove that the receiver works. That would mean turning the loop for longer on a program that has just started and has no test port set up, and its start-up could then probably ask for a station and wait for an answer. The `isRunning()` checks before the close give the delays a precondition without that risk, so I leave the control step out.

The checks that stand today remain, either in place or inside the shared method. The description at the top of these tests speaks only of threads that log, so it has to mention signals and delays as well, and the comment above the wake-up case must cover the event signalled after the close. The threaded case also gives the ThreadSanitizer run named at the top something new to watch, namely a foreign thread posting to the signal window while the window goes away.

@@ -1,13 +1,16 @@
-// Closing calyxo_basic while other threads still log: the result window's
-// reader warning about a cut file, and the serial worker dumping what the
-// simulated logger sends. No thread but the GUI thread reaches a window in
-// any order of the way out (scripts/test --tsan runs this under
-// ThreadSanitizer), and the day log keeps every line.
+// Closing calyxo_basic while other threads still log or signal: the result
+// window's reader warning about a cut file, the serial worker dumping what the
+// simulated logger sends, a thread signalling events, and delays still
+// running. No thread but the GUI thread reaches a window in any order of the
+// way out (scripts/test --tsan runs this under ThreadSanitizer), the day log
+// keeps every line, and no event or delay reaches its receiver after the close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -55,6 +58,20 @@
         logger.stop();
     }
 
+    // The program's windows go, the main window with them.
+    void destroyWindows()
+    {
+        program->destroyForms();
+        EXPECT_EQ(program->main_form, nullptr);
+        EXPECT_TRUE(program->forms().empty());
+    }
+    // The loop runs on after the close: what is still posted is delivered.
+    static void runLoopOn()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+
     sim::Logger logger;
 };
 
@@ -65,10 +82,8 @@
     bool filled = false;
     ASSERT_TRUE(program->result_window->startLoad(file, false, [&] { filled = true; }));
     program->main_form->close();
-    program->destroyForms();
-    EXPECT_EQ(program->main_form, nullptr);
-    EXPECT_TRUE(program->forms().empty());
-    QCoreApplication::processEvents();
+    destroyWindows();
+    runLoopOn();
     EXPECT_FALSE(filled);
     // Logged on the reader's thread while or after the windows went.
     const std::string day_log = read_day_logs(work.path());
@@ -113,8 +128,7 @@
     // takes the waiting lines while it stops the work.
     int shown_while_closing = 0;
     QObject::connect(memo, &QPlainTextEdit::textChanged, [&] { ++shown_while_closing; });
-    program->destroyForms();
-    EXPECT_TRUE(program->forms().empty());
+    destroyWindows();
     EXPECT_EQ(shown_while_closing, 0);
     // The worker has ended: each byte it took is in the day log once, whether
     // its line reached the window on the GUI thread before the close or was
@@ -127,12 +141,16 @@
     // Nothing reaches the program's windows or its log sink after the close,
     // even when the loop runs again.
     const std::size_t logged = recorded::log_lines().size();
-    QCoreApplication::processEvents();
+    runLoopOn();
     EXPECT_EQ(recorded::log_lines().size(), logged);
+    // Nor has the worker taken another byte, or the day log another dump.
+    EXPECT_EQ(serial.bytes_received.load() - received_before, dumped);
+    EXPECT_EQ(static_cast<unsigned long>(count_of(read_day_logs(work.path()), "serial RX ")), dumped);
 }
 
 // Closed while a wake-up is posted to the program's signal window: the
-// event queued before the close is not dispatched, however the loop runs on.
+// event queued before the close is not dispatched, however the loop runs on,
+// and neither is one signalled when the windows are gone.
 TEST_F(ClosingWithThreads, WhileAWakeUpIsPosted)
 {
     QCoreApplication::processEvents();
@@ -140,10 +158,63 @@
     Tmy_event posted;
     posted.init("POSTED", &receiver);
     posted.signal();
-    program->destroyForms();
-    EXPECT_TRUE(program->forms().empty());
+    destroyWindows();
+    runLoopOn();
+    EXPECT_TRUE(receiver.received.empty());
+    Tmy_event late;
+    late.init("LATE", &receiver);
+    late.signal();
+    runLoopOn();
+    EXPECT_TRUE(receiver.received.empty());
+}
+
+// Closed while another thread signals one event after the other: the first is
+// queued before the close, the others come whenever the thread gets to them.
+TEST_F(ClosingWithThreads, WhileAnotherThreadSignals)
+{
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    Treceiver receiver;
+    // Many, as an event still queued is not queued again.
+    std::array<Tmy_event, 100> events;
+    for (Tmy_event& event : events)
+        event.init("SIGNALLED", &receiver);
+    std::atomic<bool> begun{false};
+    std::thread signaller([&] {
+        for (Tmy_event& event : events) {
+            event.signal();
+            begun.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (!begun.load())
+        std::this_thread::yield();
+    destroyWindows();
+    signaller.join();
+    runLoopOn();
+    EXPECT_TRUE(receiver.received.empty());
+}
+
+// Closed while delays run, one of them past its time but not yet handled:
+// both count as stopped, and their owner hears of neither.
+TEST_F(ClosingWithThreads, WhileDelaysRun)
+{
+    QCoreApplication::processEvents();
+    Treceiver receiver;
+    Tdelay_resource due;
+    Tdelay_resource running;
+    due.setOwner(&receiver);
+    running.setOwner(&receiver);
+    due.setDelay(1);
+    running.setDelay(50);
+    ASSERT_TRUE(due.isRunning());
+    ASSERT_TRUE(running.isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    destroyWindows();
+    EXPECT_FALSE(due.isRunning());
+    EXPECT_FALSE(running.isRunning());
+    // Past the time of both.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runLoopOn();
     EXPECT_TRUE(receiver.received.empty());
 }
 
